The title bar tests repeat their own plumbing. Two places build the QML window with the same prepare, load and cast sequence. The mouse clicks spell out the vertical middle of their target by hand. Pressing a key on a named control takes two statements every time, and both update tests set up the same watch on the installation and end with the same pair of checks. Please bring each of these into one place, so that the test bodies state only what the user does and what follows. Every present check must stay, with the same inputs.

The tests contain more mechanics than behaviour. To get a window, both the double-click test and the fixture's `SetUp` call `prepareUserInterface`, pass `loadData` a text that starts with the same two import lines, and cast the first root object to `QQuickWindow`. Only the services and the `Window { ... }` element differ. If the module name or the way of loading changes, both copies have to follow, and nothing ties them together.

I put that sequence in a free function, `loadWindow`, which takes the engine, the services and the text of the `Window` element. It has to be a free function, not a fixture member, because the double-click test is a plain `TEST` with a local engine and no fixture. It also has to stand above that test, so it gets its own small anonymous namespace. The engine stays with the caller, since the window belongs to it and must not outlive it.

The function returns a null pointer when the root object is missing or is not a window, exactly as the cast does today. I leave the `ASSERT_TRUE(window)` checks with the callers. A fatal assertion inside a helper returns only from the helper, and gtest accepts one only in a function that returns void. With the check in the caller, a scene that fails to load still stops the test before the window is used.

The QML text that reaches the engine does not change. For the double-click test, the literal today is the two import lines followed by `Window { width: 800; height: 200; visible: true; WinTitleBar { width: parent.width } }`. The new function joins the same import lines and the same element in a `QByteArray`, which gives the same bytes. The fixture keeps its 1000 by 100 window with `MainTitleBar`. That window is still shown and activated by `SetUp`, because its text does not contain `visible: true`.

The mouse helper `click` takes a full `QPointF`, yet all three calls pass half the target's height as y. Only x carries meaning: 14 for the icon, 0.3 of the width for the version, and half the width for the word. I let `click` take just x and work out the middle height itself. If the pill were 28 high and 200 wide, the first two clicks would land at (14, 14) and (60, 14) under the present lines, and `click(pill, 14)` and `click(pill, pill->width() * 0.3)` give the same two points. `mapToScene` and `toPoint` are applied as before, so rounding does not change either.

I considered a helper that clicks the centre of a named item. It would suit the word but not the two clicks on the offer that must do nothing, and those are the point of the first test. A horizontal position covers all three calls with one function and keeps the interesting number readable in the test body.

From the keyboard, the second test gives a control the focus with `Qt::TabFocusReason` and then sends a key to the window. It does this for the maximise button, the word and the cross. I fold the pair into `press`, which takes the object name and the key. The focus reason belongs inside the helper because it is the same in all three uses, and it is what makes the press look like one that arrived by Tab. The order of the two steps matters and is now fixed in one place: the key goes to the window, which delivers it to whatever has the focus at that moment.

Both update tests also create their own `QSignalSpy` on `installingChanged`, although the fixture already holds a spy on `installFailed` as a member. I make `installs` a member beside `failures`, built the same way. The shared ending, at least one `installingChanged` and then the wait for the failure, becomes `expectAnInstallationThatFails`. It replaces `waitUntilTheInstallationFails`, whose name would no longer tell the whole story, and its comment now says that it checks the start as well.

Moving the spy needs care in the keyboard test. There it is created just before Enter is pressed, so today its count can only come from what follows. A member spy listens from the fixture's construction, and a stray installation started earlier, for example by the Space press on the maximise button, could satisfy the "at least 1" check without Enter doing anything. I therefore check that the count is 0 immediately before the Enter press. With a stray start the present lines could still pass if Enter also emitted the signal, while the new lines fail at the zero check. In a correct run the count goes from 0 to at least 1 in both.

The other effect of the longer listening time is that the spy also sees what happens during `SetUp`. The update service comes from the process-wide shell, so it is shared between tests. Each of these tests waits for its installation to fail before it ends, and the service probably changes its installing state together with reporting the failure, so no late signal should reach the next fixture. If one did, the zero check would reveal it.

There is a small cost in diagnostics. When no installation starts, gtest now reports a line in the helper and not one in the test body. Each of the two tests calls the helper once, so the test name still identifies the case. The wait keeps its limit of 5000 milliseconds and the check on the "Update failed" prefix.

No new test is needed, since these are the tests themselves. What must stay pinned down is that the two clicks beside the word leave the count at 0, that a click or Enter on the word starts an installation which then fails, that the maximise button reads "Restore" after Space, and that the cross hides the offer. All of these checks remain, and the zero count before Enter is the only addition.

@@ -15,15 +15,27 @@
 
 using namespace talvik;
 
+namespace {
+
+// Loads `window`, a QML Window element around one of the title bars, into an
+// engine prepared with `services`. Null when that gives no window.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QmlServices &services, const char *window)
+{
+    prepareUserInterface(engine, services);
+    engine.loadData(QByteArray("import QtQuick\nimport Talvik.TitleBar\n") + window);
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+}
+
+} // namespace
+
 // A double click anywhere on the bar, the title text included, maximises the
 // window and the next one restores it; a single click does neither.
 TEST(TitleBar, DoubleClickOnTheTitleMaximisesAndRestores)
 {
     QQmlApplicationEngine engine;
-    prepareUserInterface(engine, QmlServices {});
-    engine.loadData("import QtQuick\nimport Talvik.TitleBar\n"
-                    "Window { width: 800; height: 200; visible: true; WinTitleBar { width: parent.width } }");
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    QQuickWindow *window = loadWindow(
+        engine, QmlServices {},
+        "Window { width: 800; height: 200; visible: true; WinTitleBar { width: parent.width } }");
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // On the title text "Talvik VPN", right of the 16 + 22 + 8 pixels before it.
@@ -51,10 +63,8 @@
         QmlServices services;
         services.updateCheck = check.get();
         services.updateService = &update;
-        prepareUserInterface(engine, services);
-        engine.loadData("import QtQuick\nimport Talvik.TitleBar\n"
-                        "Window { width: 1000; height: 100; MainTitleBar { width: parent.width } }");
-        window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        window = loadWindow(engine, services,
+                            "Window { width: 1000; height: 100; MainTitleBar { width: parent.width } }");
         ASSERT_TRUE(window);
         window->show();
         window->requestActivate();
@@ -72,23 +82,33 @@
     {
         return QAccessible::queryAccessibleInterface(item(name))->text(QAccessible::Name);
     }
-    // The installation the test started has failed on the closed port, so
-    // its download is not left in flight when the test program ends and the
-    // next test may start one again.
-    void waitUntilTheInstallationFails()
+    // The test has started an installation, and it fails on the closed port.
+    // Waiting for that leaves no download in flight when the test program
+    // ends, and the next test may start one again.
+    void expectAnInstallationThatFails()
     {
+        EXPECT_GE(installs.count(), 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
         EXPECT_TRUE(failures.first().first().toString().startsWith(QStringLiteral("Update failed")));
     }
-    void click(QQuickItem *target, QPointF at)
+    // A click `x` pixels from the target's left edge, halfway down.
+    void click(QQuickItem *target, qreal x)
     {
+        const QPointF at(x, target->height() / 2);
         QTest::mouseClick(window, Qt::LeftButton, {}, target->mapToScene(at).toPoint());
+    }
+    // A key press on the named control, focused as if Tab had reached it.
+    void press(const char *name, Qt::Key key)
+    {
+        item(name)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, key);
     }
 
     screens::FakeShell &shell = screens::FakeShell::processWide();
     std::unique_ptr<UpdateCheck> check = shell.checkFinding(
         VersionInfo(QStringLiteral("9.0.0"), screens::FakeShell::unreachableInstallerUrl(), false));
     UpdateService &update = shell.container().updateService();
+    QSignalSpy installs {&update, &UpdateService::installingChanged};
     QSignalSpy failures {&update, &UpdateService::installFailed};
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
@@ -101,15 +121,13 @@
 // the offer (its icon, the version) does nothing.
 TEST_F(UpdateOffer, OnlyTheUpdateWordInstalls)
 {
-    QSignalSpy installs(&update, &UpdateService::installingChanged);
-    click(pill, QPointF(14, pill->height() / 2));
-    click(pill, QPointF(pill->width() * 0.3, pill->height() / 2));
+    click(pill, 14);
+    click(pill, pill->width() * 0.3);
     EXPECT_EQ(installs.count(), 0);
 
     QQuickItem *word = item("update-link");
-    click(word, QPointF(word->width() / 2, word->height() / 2));
-    EXPECT_GE(installs.count(), 1);
-    waitUntilTheInstallationFails();
+    click(word, word->width() / 2);
+    expectAnInstallationThatFails();
 }
 
 // From the keyboard: Tab goes from the offer's word to its cross and on to
@@ -131,18 +149,14 @@
     EXPECT_EQ(accessibleName("titlebar-close"), QStringLiteral("Close"));
 
     EXPECT_EQ(accessibleName("titlebar-maximize"), QStringLiteral("Maximize"));
-    item("titlebar-maximize")->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, Qt::Key_Space);
+    press("titlebar-maximize", Qt::Key_Space);
     EXPECT_EQ(window->windowStates(), Qt::WindowMaximized);
     EXPECT_EQ(accessibleName("titlebar-maximize"), QStringLiteral("Restore"));
 
-    QSignalSpy installs(&update, &UpdateService::installingChanged);
-    item("update-link")->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_GE(installs.count(), 1);
-    waitUntilTheInstallationFails();
+    EXPECT_EQ(installs.count(), 0);
+    press("update-link", Qt::Key_Return);
+    expectAnInstallationThatFails();
 
-    item("update-dismiss")->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, Qt::Key_Space);
+    press("update-dismiss", Qt::Key_Space);
     EXPECT_FALSE(pill->isVisible());
 }
